The film and timeline tests cover a missing room file, but none of them covers one that is there and flawed. A relay that dies while writing can leave part of its last block behind, and a file can also be damaged, belong to a newer version, or not be a room at all. The tests should show that the timeline of a torn room is that of its whole blocks. They should also show that neither route passes off an unreadable file as a good answer. The web port test should also fail at once when its own room file is not written in full.

The film and the timeline are both built from a room file, and that file is untrusted input. The declared tests include a film drawn from a good room file, timelines of various good rooms, and the timeline on the web port, where the only fault staged is the file's absence. Two other kinds of fault matter more in practice: a file whose last block was cut short, and a file that is present but cannot be accepted as a room.

These two need opposite outcomes, so they need separate tests. A torn last block is what a crash leaves behind. The room before it is sound, so the timeline should still be served without the torn part. A file that is not a room, comes from a newer format version, or has a broken snapshot gives nothing to trust, so the route should answer 500 and say so once. If a reader treated the first case like the second, a viewer would lose a good replay. If it did the reverse, the viewer would get a replay of rubbish.

For the torn case I build a room in memory from two kept blocks, two dots at t and one at t + 400, and then build the same room with a third block of two dots at t + 900. The bytes of the first are a prefix of the second, because the blocks are written one after another with the same marks and sequence numbers. Cutting the longer file anywhere between the two sizes therefore gives exactly what an interrupted write would leave.

The third block has a 16-byte header, an 8-byte time mark, two records of 8 bytes and a 4-byte checksum, 44 bytes in all. A few hand-picked cuts would cover the tag, the header and the checksum, but the block is small enough to try every length from 0 to 43 bytes. That way I need not guess which boundary is the delicate one. Each cut must give the steps (2, 0) and (3, 400) and the records of the first three dots. With one byte of the block left or with 43, the answer is the same.

The upper end needs its own check. With all 44 bytes present the block counts, and the steps become (2, 0), (3, 400) and (5, 900). The pauses are 400 and 500 ms, well under the second at which the film's rule starts to shorten them, so the times come through unchanged. Without this last comparison, a reader that always dropped the third block would pass the whole loop.

For the unreadable case I use three kinds of bytes: text that does not start as a room does, a good room whose header claims version kRoomFormatVersion + 1, and a good room with one bit flipped in its snapshot. The flip lands at offset 40, after the 16-byte file header, the 16-byte block header and the 8-byte mark, so it hits the first record. The tags and lengths stay valid, and just the checksum can tell. I choose the snapshot and not the last journal block because a bad last block may rightly be taken for a torn tail, whereas a room without a sound snapshot has no beginning.

Each of these files goes through both renders, the film from FilmRoute::fromRoomFile and the timeline from RoomTimeline::ofRoomFile, since each of them has to reject it by itself. Both run inside a FilmRoute with its default wording, so the line for the log starts with "web port: cannot make the room's film: " in either case. I check that beginning and that there is exactly one line. I leave the rest of the text alone, because the wording for each fault belongs to the room reader and should be free to change.

I do not claim anything about the film of a torn room. The film is probably drawn from the same whole blocks, but that still has to be checked against the drawing code, and the timeline test states the rule for the steps and records directly.

The tests for unreadable files need to put given bytes at a path, and timelineOnTheWebPort already does this by hand. There it checks that the file opens but ignores what file.write returns. If the disk were full, for instance, the file would be short, and the test would fail later with a confusing status or, worse, compare two answers drawn from the same short file. One small helper that reports whether every byte went out serves both places, and the web port test then stops at the real cause.

The remaining details are about lifetimes and order. In the loop over the two renders, the answers and the notices are declared before the route, so they outlive it even if a comparison fails and returns early. The torn test stays in memory and needs no event loop. The new slots sit beside their relatives in the class, and since each one makes its own room, the order in which they run does not matter.

@@ -109,6 +109,13 @@
     return picture;
 }
 
+// Makes bytes the whole content of the file at path; false unless all of them went out.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A room file's bytes: a snapshot, then journal blocks, each (time mark, records); of
 // the first format, without the marks, when version is 1.
 using Blocks = QList<QPair<qint64, QList<QPoint>>>;
@@ -191,9 +198,12 @@
     void failureIsNotKept();
     void goneWhileDrawing();
     void filmOfARoomFileEndsOnItsPicture();
+    void unreadableRoomFileIsAFailure_data();
+    void unreadableRoomFileIsAFailure();
     void servedOnTheWebPort();
     void timelineOfARoom_data();
     void timelineOfARoom();
+    void timelineOfATornRoom();
     void timelineIsBounded();
     void timelineOnTheWebPort();
 };
@@ -321,6 +331,41 @@
     // QImage compares the format as well as the pixels, so the painted room is brought to the one
     // lastFrameOf uses.
     QCOMPARE(lastFrameOf(answers.films.first()), paintRoom(history.replay()).convertToFormat(QImage::Format_RGB32));
+}
+
+// A file that is there but is no sound room gives neither a film nor a timeline.
+void TestFilmRoute::unreadableRoomFileIsAFailure_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray room = roomFileBytes({{1000, dots(5)}, {1500, dots(2, 5)}});
+    QTest::newRow("not a room") << QByteArray("these bytes are no room file");
+    QTest::newRow("newer version")
+        << QByteArray(encodeRoomHeader(kRoomFormatVersion + 1) + room.mid(qsizetype(kRoomHeaderSize)));
+    // One bit of the snapshot's first record: tags and lengths stay valid, the checksum does not.
+    QByteArray damaged = room;
+    const qsizetype at = qsizetype(kRoomHeaderSize + kBlockHeaderSize + kTimeMarkSize);
+    damaged[at] = char(damaged[at] ^ 1);
+    QTest::newRow("damaged snapshot") << damaged;
+}
+
+void TestFilmRoute::unreadableRoomFileIsAFailure()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("room.sketch"));
+    QVERIFY(writeFile(path, bytes));
+    const FilmRoute::Render timeline = [path] { return RoomTimeline::ofRoomFile(path); };
+    for (const FilmRoute::Render &render : {FilmRoute::fromRoomFile(path), timeline}) {
+        QStringList notices;
+        Answers answers;
+        FilmRoute route(render, [] { return quint64(1); });
+        route.notice = [&](const QString &line) { notices << line; };
+        route.request(answers.take());
+        QTRY_COMPARE(answers.statuses, QList<int>{500});
+        QCOMPARE(notices.size(), 1);
+        QVERIFY2(notices.first().startsWith(QStringLiteral("web port: cannot make the room's film: ")),
+                 qPrintable(notices.first()));
+    }
 }
 
 void TestFilmRoute::servedOnTheWebPort()
@@ -414,6 +459,27 @@
     QCOMPARE(timeline.steps, steps);
     QCOMPARE(timeline.speed, speed);
     QCOMPARE(timeline.records, contents.records);
+}
+
+// A relay that dies while it writes leaves part of its last block: wherever the block is
+// cut, the timeline is that of the blocks before it.
+void TestFilmRoute::timelineOfATornRoom()
+{
+    constexpr qint64 t = 1'766'000'000'000;
+    const Blocks kept{{t, dots(2)}, {t + 400, dots(1, 2)}};
+    const qsizetype intactSize = roomFileBytes(kept).size();
+    const QByteArray whole = roomFileBytes(kept + Blocks{{t + 900, dots(2, 3)}});
+    const auto timelineOf = [](const QByteArray &bytes) {
+        return decodeTimeline(RoomTimeline::encode(RoomContents::parse(bytes, QStringLiteral("room.sketch"))));
+    };
+    for (qsizetype size = intactSize; size < whole.size(); ++size) {
+        const Timeline timeline = timelineOf(whole.left(size));
+        QVERIFY2(timeline.whole, qPrintable(QString::number(size)));
+        QCOMPARE(timeline.steps, (Steps{{2, 0}, {3, 400}}));
+        QCOMPARE(timeline.records, records(dots(3)));
+    }
+    // With its last byte there the block counts.
+    QCOMPARE(timelineOf(whole).steps, (Steps{{2, 0}, {3, 400}, {5, 900}}));
 }
 
 // Past kMaxTimedRecords, the oldest records come as the picture they draw, at the time
@@ -470,10 +536,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("room.sketch"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(roomFileBytes({{1000, dots(5)}, {1500, dots(2, 5)}}));
-    file.close();
+    QVERIFY(writeFile(path, roomFileBytes({{1000, dots(5)}, {1500, dots(2, 5)}})));
     quint64 position = 1;
     // The same kind of route serves any bytes its function returns, here the encoded timeline in
     // place of a film.
